Questions asked in the middle of other work are shown badly. If a message, prompt, password request or program dialog comes up while the hourglass is on, it is shown under the waiting cursor, although the program is waiting for the person. Message boxes, input prompts and file and colour dialogs also always belong to the main window, even when another modal dialog is in front, so they can be centred on the wrong window or end up behind it.

While the person is being asked, the normal cursor should show, and the earlier cursor should return afterwards. Those boxes and choices should belong to the modal dialog in front, a progress bar excepted.

Every box that this class builds takes `parent_` as its parent. `message` and `question` pass it to `QMessageBox`, `prompt` passes it to `QInputDialog`, and the file and colour choices pass it to the static Qt functions. `parent_` is the main window, set once through `setParentWindow`. None of these places looks at what is on the screen at the moment of asking.

That is fine when the main window is in front. It is wrong when the program's own modal dialog is open and a rule asks something from inside it. The new box is then declared as belonging to the main window, not to the dialog that the person is working in. Qt centres it on the main window, and the window system has no reason to keep it above the open dialog. Because the box is modal, a box that ends up behind makes the whole program look frozen.

The second problem is the cursor. Program dialogs are made under an hourglass, which is an override cursor, and an override cursor applies to every window of the application. If the code that makes a dialog has to show a message, the message box opens while the override cursor is still set. The person sees the waiting cursor over an OK button, which says the opposite of what the program wants.

Both problems have the same cause: the code asks without considering what work it interrupts. I therefore want one small scoped object, `AskScope`, created at the start of each question. It works out the owner window and puts the override cursors aside, and its destructor puts them back. Keeping the two together means that a function which takes its owner from the scope also gets the right cursor.

For the cursor, the obvious shortcut is to push an arrow cursor on top of the stack for the duration. I reject it because an override cursor replaces the cursor of every widget, so the text field of the input prompt would lose its text cursor and resize handles would lose theirs. Emptying the stack gives each widget its own cursor again, which is what a dialog opened from idle has.

Override cursors stack, so taking off one is not enough. The constructor loops until `QApplication::overrideCursor()` returns null, copying each cursor before calling `restoreOverrideCursor()`. The copy has to come first, because the pointer refers to an entry that the restore call discards. The cursors come out with the top one first, so the destructor walks the vector from its end and pushes the bottom one first. The depth and the order are then the same as before, and every hourglass that is still alive finds its own entry when it is destroyed.

For the owner I use `QApplication::activeModalWidget()` and fall back to the main window when it returns null. The alternative is `activeWindow()`, but that is null whenever the person has switched to another program, and it may be a non-modal window that has nothing to do with the question. The modal widget is the one that blocks the rest, so it is the one that the box has to stay above.

The progress bar needs an exception, because it may itself be the active modal widget. It is held in `progress_` and goes away when the task ends. If a box on the stack were its child and a nested event loop ended the task, destroying the bar would also destroy the box that is still running. `frontWindow` therefore compares the active modal widget with the bar and answers with the main window when they are the same. If a bar is in front of an open dialog, the box belongs to the main window, as it does today.

An ordinary modal dialog does not carry the same risk in the normal case. A registered dialog is held by the runner that executes it, and that runner is still inside `exec()` further up the call stack while the box is open, so the owner outlives the box. The permanent dialogs live for the whole run. One visible side effect is that a box owned by a dialog inherits a style sheet set on that dialog, which seems right for a box that belongs to it.

`password` and `runDialog` build no window themselves, so only the cursor part matters there. The asker and the registered runners already have their own parents, and I leave that alone. In `runDialog` the scope starts after the check for an unregistered type, because that branch goes through `message`, which has a scope of its own. The runner still shows its own hourglass while it makes the dialog: it pushes one entry on the emptied stack and removes it before `exec()`.

Take a message shown while one `Qt::WaitCursor` is on the stack and no dialog is open. Under the present lines `overrideCursor()` is the wait cursor for the whole of `box.exec()`. Under the new lines it is null during `exec()`, and it is the wait cursor again once `message` returns. With two entries on the stack, say a busy cursor above a wait cursor, the vector holds busy and then wait, and the destructor pushes wait and then busy, so busy is on top again.

Now take a question asked while a modal dialog A is open over main window M, with no override cursor. Today the box's `parentWidget()` is M. With the scope it is A. If nothing modal is open, `activeModalWidget()` is null and the parent is M, exactly as now. If no main window is set either, the parent stays null, which Qt accepts.

Declaration order matters in the functions that build a box on the stack. The scope comes before the box, so the box is destroyed first and the hourglass returns only after the window is gone. In the file and colour functions the scope lasts until the function returns, which covers the whole static call. An exception that leaves a dialog also passes through the destructor, so the cursors are put back in that case too.

A test should push two different override cursors, open a message, check from a timer that `overrideCursor()` is null while the box is up, and afterwards check both cursors in order. A second test should open a modal dialog, ask a question from within it, and check the parent of `questionBox`, with a counterpart that has no modal dialog and expects the main window. A third should show the progress bar, ask something, and check that the box does not belong to the bar. Texts, default buttons and returned values do not change, so existing checks on them should hold.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,9 +12,55 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <vector>
+
 #include "common/ui/colors.h"
 
 namespace velmara {
+
+namespace {
+
+// Lives while the person is being asked something. The question may interrupt other work: it can
+// come under an hourglass or while another dialog is open. As long as this object exists, the
+// override cursors are put aside, so every widget shows its own cursor, and owner() gives the
+// window that the question belongs to.
+class AskScope {
+  public:
+    // `progress` is the progress bar, or null while there is none.
+    AskScope(QWidget* mainWindow, const QWidget* progress)
+        : owner_(frontWindow(mainWindow, progress)) {
+        // The cursor is copied first, since restoring discards it. The top one comes out first.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~AskScope() {
+        // Pushed back from the bottom up, so the stack has its old depth and order again.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+    AskScope(const AskScope&) = delete;
+    AskScope& operator=(const AskScope&) = delete;
+
+    QWidget* owner() const { return owner_; }
+
+  private:
+    // The modal dialog in front, or the main window when there is none. The progress bar never
+    // owns a question: the task may end while the question is open, and destroying the bar would
+    // destroy the question with it.
+    static QWidget* frontWindow(QWidget* mainWindow, const QWidget* progress) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == progress) return mainWindow;
+        return modal;
+    }
+
+    QWidget* owner_;
+    std::vector<QCursor> cursors_;
+};
+
+}  // namespace
 
 // Override cursors stack in Qt, so each HourGlass made must be matched by one destroyed.
 QtInteraction::HourGlass::HourGlass() {
@@ -31,14 +78,16 @@
     if (kind == MessageKind::Warning) icon = QMessageBox::Warning;
     if (kind == MessageKind::Error || kind == MessageKind::Critical) icon = QMessageBox::Critical;
     if (kind == MessageKind::Plain) icon = QMessageBox::NoIcon;
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent_);
+    const AskScope scope(parent_, progress_.get());
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, scope.owner());
     box.setObjectName(QStringLiteral("messageBox"));
     box.exec();
 }
 
 bool QtInteraction::question(const QString& text, const QString& caption) {
+    const AskScope scope(parent_, progress_.get());
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent_);
+                    scope.owner());
     box.setObjectName(QStringLiteral("questionBox"));
     // The buttons are relabelled in Russian, and No is the default, so Enter declines.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
@@ -49,7 +98,8 @@
 
 std::optional<QString> QtInteraction::prompt(const QString& caption, const QString& label,
                                              const QString& proposed) {
-    QInputDialog d(parent_);
+    const AskScope scope(parent_, progress_.get());
+    QInputDialog d(scope.owner());
     d.setObjectName(QStringLiteral("promptDialog"));
     d.setWindowTitle(caption);
     d.setLabelText(label);
@@ -63,12 +113,15 @@
 }
 
 QString QtInteraction::password(const QString& prompt) {
+    // The asker's dialog has its own parent; the scope only puts the hourglass aside.
+    const AskScope scope(parent_, progress_.get());
     // Without an asker set, the answer is an empty string.
     return password_ ? password_(prompt) : QString();
 }
 
 std::optional<QString> QtInteraction::openFileName(const QString& caption, const QString& filter) {
-    const QString f = QFileDialog::getOpenFileName(parent_, caption, QString(), filter);
+    const AskScope scope(parent_, progress_.get());
+    const QString f = QFileDialog::getOpenFileName(scope.owner(), caption, QString(), filter);
     // The file dialog returns an empty string when cancelled, which becomes nullopt.
     if (f.isEmpty()) return std::nullopt;
     return f;
@@ -76,7 +129,8 @@
 
 std::optional<QString> QtInteraction::saveFileName(const QString& caption, const QString& filter,
                                                    const QString& proposed) {
-    const QString f = QFileDialog::getSaveFileName(parent_, caption, proposed, filter);
+    const AskScope scope(parent_, progress_.get());
+    const QString f = QFileDialog::getSaveFileName(scope.owner(), caption, proposed, filter);
     if (f.isEmpty()) return std::nullopt;
     return f;
 }
@@ -85,7 +139,8 @@
     // Without an initial colour the dialog starts on white; an invalid colour back means
     // cancelled.
     const QColor start = initial ? toQColor(*initial) : QColor(Qt::white);
-    const QColor c = QColorDialog::getColor(start, parent_, QStringLiteral("Цвет"));
+    const AskScope scope(parent_, progress_.get());
+    const QColor c = QColorDialog::getColor(start, scope.owner(), QStringLiteral("Цвет"));
     if (!c.isValid()) return std::nullopt;
     return fromQColor(c);
 }
@@ -100,6 +155,9 @@
                 QStringLiteral("Ошибка"), MessageKind::Error);
         return {};
     }
+    // The runner shows its own hourglass while it makes the dialog. One that was already on, as
+    // when a dialog being made opens another, is put aside until the new dialog closes.
+    const AskScope scope(parent_, progress_.get());
     return it->second(call.request);
 }
 
